The tests for the server's Config.ini settings are thin around bad input. Out-of-range numbers are tried only as large positive decimals, and nothing pins the ends of the 32-bit range, malformed hex, an empty file or a byte-order mark's effect on the values read. The notes test also passes if a correctly read value is reported as unreadable. Please cover these inputs, and make the notes cases fail when an unreadable value or a byte-order mark is reported without cause. An operator relies on those notes to notice that logins are off.

The contract of ReadServerConfig is short: a missing file or key, or a value that is not a decimal or 0x-hexadecimal 32-bit integer, gives the default, and a flag is true for any integer but 0. ServerConfigNotes then explains at start why a value could not be read, and says when clients are not asked to log in. The tests should hold both functions to that contract where parsers usually slip, and at present they leave room for mistakes in both.

On the reading side, the out-of-range row uses 4294967296 and 4294967306, which are all positive decimals just past 32 bits. A reader that checks only the upper limit, or checks decimals but not hex, would pass it. The values that would expose such a reader are a large negative number, a hex number with nine digits, and a number that does not fit in 64 bits either.

I choose those values so that a cut-off gives something different from the default. Cut to 32 bits, -4294967296, 0x100000000 and 18446744073709551616 all become 0, while the defaults of Timeout, UCNT and EthernetPort are 500, 10 and 8099. For CheckMail I use -4294967295, because it cuts to 1 and would set the flag, whereas -4294967296 would cut to 0 and look exactly like the default. The row therefore tells a rejected value from a truncated one in each of the four keys it sets.

The opposite mistake is a reader that is too strict, so the ends of the range need a row as well. 2147483647 and 0x7FFFFFFF are both the largest signed 32-bit value, and -2147483648 is the smallest. I give the smallest to CheckMail, where the documented rule that any non-zero integer is true settles the expectation. I leave out values between 2147483648 and 4294967295, because the contract does not say whether something like 0xFFFFFFFF counts as a 32-bit integer, and a test should not decide that quietly.

Malformed numbers get one row: a bare 0x, 0x1G, 1.5, a lone minus sign and 1x. None of them is a whole integer, so all five fields keep their defaults. The neighbouring row with 0x1fa4, 0x1 and 0x0 shows that lower-case hex digits and hex flags are still accepted, so rejecting hex altogether cannot pass as a fix.

The structure of the file matters too. An empty file and keys that stand before any section should both give the defaults, since the settings come only from section CONNECTION. A file with [OTHER] first and [CONNECTION] after it should take its port from the second section, 8200 and not 9000, and should leave NeedReg false even though [OTHER] sets it. A byte-order mark hides the first section, so EthernetPort=9000 and NeedReg=1 behind one must not take effect. The notes test already relies on that for NeedReg, and a row here states it for the values themselves.

The notes test has the more important weakness. Each listed text is searched for in the joined notes, a case that lists nothing must produce nothing, and the login note must appear exactly when it is listed. Any other surplus note goes unnoticed. Take the case with NeedReg=true and Timeout=0x10: if ServerConfigNotes also said that Timeout=0x10 is not a 32-bit number, the three listed texts would still be found and the login check would still hold, so the case would pass. An operator would then be sent to correct a line that is fine.

To close that gap, I compare the number of notes that give a reason with the number of listed texts that give the same reason, for both the unreadable-number wording and the byte-order-mark wording. In the Timeout=0x10 example the case lists one unreadable value, so a second complaint makes the counts 2 and 1, and the check fails. Comparing the notes with a full expected text would be stricter, but it would tie the test to every word of the messages, whereas the existing cases deliberately match only the telling parts. Counting whole notes rather than occurrences in the joined string also means that a note may repeat its own wording without harm.

The added notes cases then give that check something to work on. One file has three unreadable values, Timeout=fast, EthernetPort=80x and CheckMail=yes, next to a good UCNT=0x20, so three complaints are expected and not four. Each complaint should carry the default of its own key, such as 500 or 8099, and the UCNT=ten case now asks for 10 as well. That wording for the other keys is inferred from the NeedReg text, which says that the default, 0, holds; the message is probably built in the same way for every key, but this still has to be confirmed by running the tests.

The remaining cases separate a mistake from a choice. NeedReg=4294967296 is a mistake, so it needs both the reason and the login note. NeedReg=0 is a valid setting and an empty file contains no bad value, so both should give the login note without any complaint. A bad Timeout in [OTHER] is no concern of this server, so with NeedReg=1 in [CONNECTION] the notes must be empty.

Since only the tests change, the settings and messages of the server stay as they are. The small counting helper needs the headers for strings, string views and vectors, and I include them directly instead of relying on other headers to bring them in. The opening comment says that cases compare the joined notes, so it should also mention that notes are now counted by reason.

@@ -1,17 +1,28 @@
 /*
  * Checks how ReadServerConfig turns a Config.ini into a ServerConfig and what ServerConfigNotes
  * reports about it. Each case writes its text into a fresh TempDir, reads it back by path, and
- * compares every field or the joined notes, so no case sees another's file.
+ * compares every field, or the joined notes and how many give each reason, so no case sees
+ * another's file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "server/clients/server_config.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// How many of `lines` contain `text`.
+std::ptrdiff_t LinesWith(const std::vector<std::string>& lines, std::string_view text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 // With no file, every field takes its default: Timeout 500, UCNT 10, EthernetPort 8099, and both
 // flags off.
@@ -44,6 +55,23 @@
       // Too large for a 32-bit integer: the defaults, not what a cut-off gives.
       {"[CONNECTION]\nTimeout=4294967296\nUCNT=4294967306\nEthernetPort=4294967296\nNeedReg=4294967296\n",
        500, 10, 8099, false, false},
+      // The same below the range, in hex and past 64 bits. Cut off, -4294967295 would set the flag.
+      {"[CONNECTION]\nTimeout=-4294967296\nUCNT=0x100000000\nEthernetPort=18446744073709551616\nCheckMail=-4294967295\n",
+       500, 10, 8099, false, false},
+      // The ends of the signed 32-bit range are still read.
+      {"[CONNECTION]\nTimeout=2147483647\nUCNT=0x7FFFFFFF\nCheckMail=-2147483648\n",
+       2147483647, 2147483647, 8099, false, true},
+      // Hex digits in lower case, and flags in hex.
+      {"[CONNECTION]\nEthernetPort=0x1fa4\nNeedReg=0x1\nCheckMail=0x0\n", 500, 10, 8100, true, false},
+      // Only the beginning of a number, or a number with something after it.
+      {"[CONNECTION]\nTimeout=0x\nUCNT=0x1G\nEthernetPort=1.5\nNeedReg=-\nCheckMail=1x\n", 500, 10, 8099, false, false},
+      // An empty file, and keys that stand before any section.
+      {"", 500, 10, 8099, false, false},
+      {"EthernetPort=9000\nNeedReg=1\n[OTHER]\nTimeout=250\n", 500, 10, 8099, false, false},
+      // Another section's keys do not stand in for those of [CONNECTION], nor hide them.
+      {"[OTHER]\nEthernetPort=9000\nNeedReg=1\n[CONNECTION]\nEthernetPort=8200\n", 500, 10, 8200, false, false},
+      // A byte-order mark hides the first section, so nothing in it is read.
+      {"\xEF\xBB\xBF[CONNECTION]\nEthernetPort=9000\nNeedReg=1\n", 500, 10, 8099, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -59,7 +87,8 @@
 }
 
 // A Config.ini that turns the login off by mistake keeps the defaults, and the
-// start says why, and that no login is asked for.
+// start says why, and that no login is asked for. A value that was read, or that
+// stands in another section, is not complained of.
 TEST(ServerConfigNotes, SayWhatCouldNotBeReadAndThatNoLoginIsAsked) {
   struct Case {
     const char* ini;  // nullptr: no file
@@ -71,7 +100,19 @@
       {"[CONNECTION]\nNeedReg=1\n", {}},
       {"\xEF\xBB\xBF[CONNECTION]\nNeedReg=1\n", {"starts with a UTF-8 byte-order mark", noLogin}},
       {"[CONNECTION]\nNeedReg=true\nTimeout=0x10\n", {"NeedReg=true is not a 32-bit number", "default, 0, holds", noLogin}},
-      {"[CONNECTION]\nNeedReg=1\nUCNT=ten\n", {"UCNT=ten is not a 32-bit number"}},
+      {"[CONNECTION]\nNeedReg=1\nUCNT=ten\n", {"UCNT=ten is not a 32-bit number", "default, 10, holds"}},
+      // Several mistakes are each named with their own default; UCNT is read and so not named.
+      {"[CONNECTION]\nNeedReg=1\nTimeout=fast\nUCNT=0x20\nEthernetPort=80x\nCheckMail=yes\n",
+       {"Timeout=fast is not a 32-bit number", "default, 500, holds",
+        "EthernetPort=80x is not a 32-bit number", "default, 8099, holds",
+        "CheckMail=yes is not a 32-bit number", "default, 0, holds"}},
+      // Digits alone, but too large.
+      {"[CONNECTION]\nNeedReg=4294967296\n",
+       {"NeedReg=4294967296 is not a 32-bit number", "default, 0, holds", noLogin}},
+      // The login turned off on purpose, and an empty file: no mistake to report.
+      {"[CONNECTION]\nNeedReg=0\n", {noLogin}},
+      {"", {noLogin}},
+      {"[OTHER]\nTimeout=fast\n[CONNECTION]\nNeedReg=1\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini ? c.ini : "no file");
@@ -90,6 +131,11 @@
     if (c.said.empty()) {
       EXPECT_EQ(all, "");
     }
+    // Each reason is given as often as the case lists it, so a value that was read, such as
+    // Timeout=0x10, cannot be reported beside the one that was not.
+    for (const char* reason : {"is not a 32-bit number", "starts with a UTF-8 byte-order mark"}) {
+      EXPECT_EQ(LinesWith(notes, reason), LinesWith(c.said, reason)) << reason << "\n" << all;
+    }
     // The note that no login is asked must appear exactly when the case lists it. In the
     // byte-order-mark case, the mark keeps NeedReg=1 from being read, so the note is expected.
     EXPECT_EQ(all.find(noLogin) != std::string::npos,
